When a scroll box changes its horizontal and vertical position in one call, the content widget is moved twice, and the first move goes to a place the caller never asked for. On a large preview page that is wasted work each time the view jumps back to the top left corner. Such a call should move the content once, with the same final positions and limits as today.

Both `SetScrollPosition` and `ScrollLines` set the horizontal bar first and the vertical bar second. Each `setValue` that really changes a bar emits `valueChanged`, and the `QScrollArea` answers by moving its content widget. With both bars at non-zero values, for example 40 and 300, `SetScrollPosition({0, 0})` therefore moves the content from (-40, -300) to (0, -300) and then to (0, 0). The first move is pure overhead: the content gets an extra move event, and Qt shifts its pixels or marks areas for repainting for a position that is replaced at once. The preview form and the import preview both reset to `{0, 0}`, so this is an ordinary path for large content.

`QScrollArea` does not add up the deltas of the two bars. On any slide it places the widget from the current values of both. So if the horizontal bar takes its new value silently and the vertical bar then announces its own change, that single announcement brings the content to its final place on both axes. I put this into one helper, `ScrollTo`, which both functions call, with a `QSignalBlocker` on the horizontal bar for the duration of its `setValue`. In the example, the content then goes from (-40, -300) straight to (0, 0). Turning updates off on the viewport around the two calls would be simpler, but turning them on again repaints the whole viewport, which gives up the cheap pixel shift. Moving the widget myself would duplicate the placement code of the area, including its handling of right-to-left layouts.

The delicate part is deciding when the horizontal bar may be silent. If the vertical bar ends up where it already is, it emits nothing, and a silenced horizontal bar would show a new value over content that has not moved. Comparing the raw `y` with the current value is not enough, because the bar limits it. With the vertical bar at 0 and a request of `{100, -50}`, the raw values differ, but the limited value is 0 and nothing would be announced. So I limit `y` to the bar's range before comparing, and in this case the horizontal bar announces its change as it does today. A purely sideways step such as `ScrollLines(-1, 0)` takes the same route and still costs one move.

The limits themselves stay with `setValue`, so from 10 with a step of 20, `dx = -1` still ends at 0. `ScrollLines` now computes both targets before either bar changes, which makes no difference because neither target depends on the other bar. One side effect is that the horizontal bar emits no `valueChanged` when the vertical bar changes in the same call. Code that connects to that bar directly through `Native()` would miss it. I expect there is none, but that has to be checked across the layer.

A test should count the move events of the content widget: one for a jump that changes both axes, one for a change on a single axis, and none when the position stays the same. It should also check that `{100, -50}` with the vertical bar at 0 moves the content itself to x = -100, given enough width to scroll, since `ScrollPosition` reads only the bars and would not reveal content left behind.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <stdexcept>
 
 #include "gui/application/qt_internal.h"
@@ -31,6 +32,22 @@
  private:
   ScrollBox& box_;
 };
+
+// Sets both scroll bars, which limit x and y, and moves the content at most once. The area moves
+// the content whenever a bar reports a change, and places it from the values of both bars. So
+// when the vertical bar is going to report one, the horizontal bar changes silently before it.
+void ScrollTo(QScrollArea& area, int x, int y) {
+  QScrollBar* h = area.horizontalScrollBar();
+  QScrollBar* v = area.verticalScrollBar();
+  // Compared after limiting: a y beyond the end the bar already stands at reports nothing, and
+  // the horizontal bar must then speak for itself.
+  const bool v_reports = qBound(v->minimum(), y, v->maximum()) != v->value();
+  {
+    const QSignalBlocker silent(v_reports ? h : nullptr);
+    h->setValue(x);
+  }
+  v->setValue(y);
+}
 
 }  // namespace
 
@@ -96,18 +113,16 @@
 
 void ScrollBox::SetScrollPosition(Point position) {
   auto* area = static_cast<QScrollArea*>(Native());
-  area->horizontalScrollBar()->setValue(position.x);
-  area->verticalScrollBar()->setValue(position.y);
+  ScrollTo(*area, position.x, position.y);
 }
 
 // Negative counts scroll left or up. The scroll bars limit the result: from 10 with a step of 20,
 // dx = -1 asks for -10 and ends at 0.
 void ScrollBox::ScrollLines(int dx, int dy) {
   auto* area = static_cast<QScrollArea*>(Native());
-  QScrollBar* h = area->horizontalScrollBar();
-  QScrollBar* v = area->verticalScrollBar();
-  h->setValue(h->value() + dx * h->singleStep());
-  v->setValue(v->value() + dy * v->singleStep());
+  const QScrollBar* h = area->horizontalScrollBar();
+  const QScrollBar* v = area->verticalScrollBar();
+  ScrollTo(*area, h->value() + dx * h->singleStep(), v->value() + dy * v->singleStep());
 }
 
 }  // namespace pelorin::gui
